The test helpers that read a file and split it into lines handle the text one character at a time, so checks on recorded output do needless work that grows with every byte. Make both cheaper for larger files, with the same results as today, including for missing files and blank lines.

`slurp` builds its result from a pair of `istreambuf_iterator`s, which are input iterators. The string cannot learn the length in advance, so it fetches and appends each byte separately. `lines` then walks the same text again, pushes every character except the newlines into `cur`, and copies `cur` into `out` at each newline. These helpers probably run several times per test, since recorded arguments and environment entries are likely read through them, so the per-byte cost is the part worth reducing.

In `slurp` I read blocks of 16384 bytes and append each one whole. Sizing the string from the file's length would save a few reallocations, but it relies on the length staying correct while the file is read. Reading until nothing more arrives keeps the present meaning of "everything up to the end". In `lines` I let `find` locate each newline and take the piece with `substr`. That temporary is moved into the vector, so the intermediate string and its copy disappear.

The loop condition in `slurp` needs care, because a short final read sets the fail state even though it delivered data. Checking `gcount()` as well keeps that tail. For a file of 20000 bytes, the first read gives 16384, the second fails but gives 3616, and the third gives 0 and ends the loop. A file that can't be opened gives 0 at the first read, so the result is still an empty string. The comment there explains this through the stream being at its end, so I reword it to match the block reads.

For `lines`, "a\n\nb\n" gives "a", "" and "b" today. With `find`, the newlines are at 1, 2 and 4, which yields the same three pieces and leaves `start` at 5, the size of the text, so no empty entry follows. For "a\nb", `start` ends at 2, below the size 3, and the unfinished "b" is still added. Empty text gives no entries either way. The existing assertions on recorded lines and captured output should pin this down, so I add no separate test.

@@ -24,27 +24,26 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, because the failed stream is already at
-// its end. Callers therefore can't tell a missing file from an empty one.
+// A file that can't be opened reads as an empty string, because the first read from the failed
+// stream gives nothing. Callers therefore can't tell a missing file from an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string out;
+  char block[16384];
+  // The last block is usually short: that read fails, yet gcount tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 // A final newline adds no empty entry, while blank lines inside the text are kept: "a\n\nb\n"
 // gives "a", "" and "b". A last line without a newline still counts.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\n') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
